The print dialog forgets what the user asked to print whenever it refreshes itself. Typing pages 3 to 5 and then clicking Landscape, choosing another printer, confirming Setup, pressing Default or returning from the Advanced tab puts other limits in the fields, so Print can produce the wrong pages or rows.

The chosen "What to Print" option and the limits typed for it should survive all of these. The page total shown should stay that of the last layout. Choosing a printer or confirming Setup should also keep margins, fonts and line settings not stored yet. A freshly opened dialog should look as it does today.

ShowSettings treats the job as the only source of truth. It writes "1" into edStart, m_job.PageCount into edStop, and the range's first and last drawing into edDrawFrom and edDrawTo. That is right when the dialog opens, because the user has typed nothing yet. It is wrong for a refresh of an open dialog, because the limits the user typed are replaced without any sign.

orientationClicked shows the fault most clearly. It calls GatherSettings and then ShowSettings, and its comment says that gathering first saves the other edits. That holds for options such as margins, but the page and row fields have no way back, since ShowSettings fills them with starting values of its own. tabChanged runs the same pair of calls when the user returns from the Advanced tab with changes. setupClicked and defaultClicked call ShowSettings without gathering at all.

Take a chart of five pages, with Pages chosen and 3 to 5 typed. Clicking Landscape makes GatherSettings store a page count, which for this range should be 3. ShowSettings then writes 1 into the start field and 3 into the end field. The Pages button probably stays chosen, so Print now produces pages 1 to 3. With the new lines the fields still read 3 and 5 after the click, and Print gets the range that was typed.

Rows fail in the same manner. With an active range from 101 to 500 and rows 105 to 110 typed, a refresh writes 101 and 500 back into the fields. The user asked for six rows and would print four hundred. After the change the fields still hold 105 and 110, because they belong to the chosen button and are put back after ShowSettings has run.

A second fault hides in PageCount. GatherSettings uses that field for the length of the chosen part, while ShowSettings reads it as the total of the whole chart. If Last Full Page is chosen in the five-page chart, the gathered count should be 1, and the refresh then labels the other button "Entire Chart (1 page)" when the grid fits in one column segment. Any handler that compares typed pages with PageCount would be misled as well. So the refresh has to protect the job's total as well as the widgets.

I put the remedy in file-local helpers. TakeWhatToPrint records the checked button and the four limit texts, and PutWhatToPrint sets them again. StoreEditsAndRefresh wraps the whole sequence: it remembers the job's kind, selection, start page, page count and item limits, gathers, restores those values, shows, and puts the group back. The job's selection thus stays as it was laid out through such a refresh. The Print button gathers from the controls anyway, so the user's choice still reaches the job when it counts.

The obvious alternative is to make ShowSettings itself skip the group once m_ready is set. I decide against it because ShowSettings is public and its contract is to copy the job into the controls. Code that changes the job's kind and then calls ShowSettings should still see the matching button. Keeping the preservation in the handlers leaves that contract alone and makes clear which refreshes are caused by the user.

The limits go back only for the button that is chosen. If Entire Chart is chosen, the page and row fields should show the full extent that ShowSettings has just written, so old text in them is not worth saving. The typed text is restored as it stands and is not clamped to the total. The total belongs to the last layout, and a new orientation may change it, so cutting a typed 5 down on that basis could be wrong.

Selection needs one special case. ShowSettings picks it by itself when several grid rows are selected, so a user who chose Entire Chart is probably moved back to Selection by a click on Landscape. Restoring the recorded button cures that. In the other direction, if Selection was recorded but its button is hidden after the refresh, PutWhatToPrint returns early and leaves the choice that ShowSettings made, because a hidden button must not be the checked one.

printerChanged has two situations to serve. During Init the margin fields are still empty, so showing first and gathering second is correct and remains. In an open dialog the same order overwrites edits that were never stored: a left margin of 1 typed over a stored 0.5 goes back to 0.500 as soon as another printer is picked. The new branch for m_ready gathers first, so the margin is stored and shown as 1.000. In that branch only a printer without colour forces black and white, because the colour buttons already hold the user's own choice.

This branch makes m_ready decide how printerChanged behaves, so Init now clears the flag at its start. Without that, a second Init on the same form would enter the open-dialog branch and gather the old controls over the job's options. ShowPrintDialog is the way in for every print and builds a form per call, so this is a precaution, but it costs one assignment.

In setupClicked I keep CalcPages where it is and replace only the refresh after it. The layout is then calculated with the job's stored options plus the new orientation, as it is now, and the remembered page count is the fresh one. Gathering before CalcPages would feed it margins that CheckMargins has not approved yet. printClicked makes that check before it gathers, so I prefer to leave unchecked margins out of the calculation here.

defaultClicked does not gather, since its purpose is to replace the edited options with defaults. It still has to keep the "What to Print" group, because printClicked calls it when the margins are too wide and then leaves the dialog open. A user who asked for pages 3 to 5 and presses Print again after that warning expects those pages.

Tests should pin the typed page range and row range after each of the five triggers, and the end field and the Entire Chart label after Landscape with Last Full Page chosen. One case should select several grid rows, choose Entire Chart, click Landscape and expect Entire Chart to stay chosen. Another should type a margin, pick a second printer and expect the margin in the job. Restoring the group raises no handler that matters: setText does not emit textEdited, and setChecked does not emit clicked, the signals those controls should be connected through.

@@ -48,6 +48,64 @@
 
 int intOf(const QLineEdit* ed) {
     return ParseLooseInteger(ed->text());
+}
+
+// The "What to Print" group as the user left it: the chosen button and the texts of its limits.
+struct tWhatToPrint {
+    QRadioButton* choice = nullptr;
+    QString pageFrom, pageTo;
+    QString rowFrom, rowTo;
+};
+
+tWhatToPrint TakeWhatToPrint(const TPrintReady& form) {
+    tWhatToPrint what;
+    for (QRadioButton* r :
+         {form.rbFullDoc, form.rbPages, form.rbLastPage, form.rbDrawRange, form.rbSelection})
+        if (r->isChecked()) what.choice = r;
+    what.pageFrom = form.edStart->text();
+    what.pageTo = form.edStop->text();
+    what.rowFrom = form.edDrawFrom->text();
+    what.rowTo = form.edDrawTo->text();
+    return what;
+}
+
+// Undoes what ShowSettings did to the group: it fills the limits with the full extent, and it picks
+// Selection whenever several rows of the grid are selected.
+void PutWhatToPrint(TPrintReady& form, const tWhatToPrint& what) {
+    // A hidden Selection button cannot be the choice, so the one ShowSettings made stands.
+    if (!what.choice || (what.choice == form.rbSelection && form.rbSelection->isHidden())) return;
+    what.choice->setChecked(true);
+    // Only the limits of the chosen button are the user's; the others keep showing the full extent.
+    if (what.choice == form.rbPages) {
+        form.edStart->setText(what.pageFrom);
+        form.edStop->setText(what.pageTo);
+    } else if (what.choice == form.rbDrawRange) {
+        form.edDrawFrom->setText(what.rowFrom);
+        form.edDrawTo->setText(what.rowTo);
+    }
+}
+
+// Refreshes the open dialog without losing anything the user set. GatherSettings turns the chosen
+// button into a page count and item limits of its own (the last page counts as 1), while
+// ShowSettings needs the page count of the whole layout. The job's selection is therefore put back
+// between the two; Print gathers the user's choice once more.
+void StoreEditsAndRefresh(TPrintReady& form, thvp& job) {
+    const tWhatToPrint what = TakeWhatToPrint(form);
+    const int kind = job.Kind;
+    const int selection = job.Selection;
+    const int startPage = job.StartPage;
+    const int pageCount = job.PageCount;
+    const int fromItem = job.FromItem;
+    const int toItem = job.ToItem;
+    form.GatherSettings();
+    job.SetKind(kind);
+    job.Selection = selection;
+    job.StartPage = startPage;
+    job.PageCount = pageCount;
+    job.FromItem = fromItem;
+    job.ToItem = toItem;
+    form.ShowSettings();
+    PutWhatToPrint(form, what);
 }
 
 } // namespace
@@ -406,6 +464,8 @@
 
 bool TPrintReady::Init() {
     m_print = false;
+    // printerChanged tells the first filling from a user's choice by this flag.
+    m_ready = false;
     m_grid = m_job.Grid;
     setWindowTitle(m_job.Title);
     pages->setCurrentIndex(0);
@@ -538,11 +598,14 @@
     // positions within the grid.
     rbLastPage->setText(Fmt(QStringLiteral("Last Full Page (%d to %d)"),
                             {shownItem(m_job.LastFullFrom), shownItem(m_job.LastFullTo())}));
+    // The page fields get the full extent of the layout. Handlers of the open dialog put typed
+    // limits back afterwards with PutWhatToPrint.
     edStart->setText(QStringLiteral("1"));
     edStop->setText(QString::number(m_job.PageCount));
     if (m_job.PageCount >= 1)
         rbFullDoc->setText(Fmt(QStringLiteral("Entire Chart (%d page%s)"),
                                {m_job.SheetCount(), m_job.SheetCount() == 1 ? QString() : QStringLiteral("s")}));
+    // The same holds for the row fields, which get the whole active range.
     if (m_job.History) {
         edDrawFrom->setText(QString::number(m_job.History->RangeFirst()));
         edDrawTo->setText(QString::number(m_job.History->RangeLast()));
@@ -661,6 +724,14 @@
     const QString name = cbxPrinters->currentText();
     ui::SelectPrinter(name);
     m_printerColor = ui::PrinterIsColor(name);
+    if (m_ready) {
+        // In the open dialog the controls hold the user's edits, so they are stored before the
+        // refresh. The colour buttons are the user's too; only a printer without colour overrules
+        // them.
+        if (!m_printerColor) rbBlackWhite->setChecked(true);
+        StoreEditsAndRefresh(*this, m_job);
+        return;
+    }
     // A printer without colour forces black and white. GatherSettings then stores this button as
     // ForceBW, so the job follows the printer.
     if (m_job.Options.ForceBW || !m_printerColor) rbBlackWhite->setChecked(true);
@@ -708,8 +779,12 @@
 void TPrintReady::defaultClicked() {
     // The chosen unit is passed along so that the defaults suit it. They replace the job's
     // options, and ShowSettings then brings them into the controls.
+    // What to print is not one of the defaults. It stays as chosen, also when printClicked comes
+    // here because of margins that do not fit.
+    const tWhatToPrint what = TakeWhatToPrint(*this);
     m_job.SetDefaults(rbInches->isChecked());
     ShowSettings();
+    PutWhatToPrint(*this, what);
 }
 
 void TPrintReady::setupClicked() {
@@ -742,7 +817,9 @@
     m_job.Options.Portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
     (m_job.Options.Portrait ? rbPortrait : rbLandscape)->setChecked(true);
     m_job.CalcPages();
-    ShowSettings();
+    // Edits are stored after the calculation, so margins that CheckMargins has not seen yet do not
+    // enter the layout here. Print checks them and calculates again.
+    StoreEditsAndRefresh(*this, m_job);
     update();
 }
 
@@ -797,11 +874,10 @@
     if (intOf(edDrawFrom) > 1 || intOf(edDrawTo) < end) rbDrawRange->setChecked(true);
 }
 
-// Gathering first saves the other edits along with the new orientation; the refresh that follows
-// would otherwise put the job's old values back.
+// The other edits are stored along with the new orientation; a plain ShowSettings would put the
+// job's old values back. The page texts keep the last layout's total until Print calculates again.
 void TPrintReady::orientationClicked() {
-    GatherSettings();
-    ShowSettings();
+    StoreEditsAndRefresh(*this, m_job);
 }
 
 void TPrintReady::tabChanged(int index) {
@@ -809,8 +885,7 @@
     // so the page texts on General are refreshed from the updated job. Without a difference
     // nothing is rewritten.
     if (m_lastTab == 1 && index == 0 && SettingsChanged()) {
-        GatherSettings();
-        ShowSettings();
+        StoreEditsAndRefresh(*this, m_job);
     }
     // The signal gives just the new tab, so it is remembered here as the one being left next time.
     m_lastTab = index;
